The letter kit has no single rule for where an answer's letters are. LettersOf and MaskLetters rely on the word games' helpers, while HasGameLetter and HiddenRun test characters themselves. HiddenRun does so with two counters moving at once, and RevealMatching and FillNextGap each look for masked places in their own way. A run's offset is drawn from a letter count, so counting and hiding must agree. Rework these functions so that letters are located by one rule and gaps by another. Results stay as they are, except that an enormous offset must safely give an empty run.

The functions here answer two questions: where an answer's letters are, and where a shown text still has a gap. The first is answered in two separate ways today. LettersOf and MaskLetters forward to wordgames::WordLetters and wordgames::MaskedWord, whereas HasGameLetter and HiddenRun call IsGameLetter on each character. The two ways are meant to agree, but nothing in this code makes them agree.

That agreement matters because of how a run is chosen. The doors game, for instance, takes the size of LettersOf, passes it to DrawRunOffset, and gives the resulting offset to HiddenRun. If the counting side accepted a character that the hiding side rejected, the offset could be too large for the letters that HiddenRun finds, and the run would come out short. I don't think this happens now, since both sides are described as plain membership in the alphabet, but one shared rule removes the possibility.

HiddenRun is also the hardest function to follow. It counts positions from 1, keeps the offset in o and the letter number in j, and advances o whenever the character at o + j is not a letter. The place it stores is o + j - 1. The comments need a worked example to explain two moving counters, although the result is simple: the first k letters found at or after the 0-based place offset.

So I want a helper, LetterPlaces, that returns the 0-based places of an answer's letters in ascending order, using IsGameLetter for the test. The other letter functions can then be stated in terms of that list. HasGameLetter asks whether the list is empty, LettersOf collects the characters at those places, and MaskLetters passes the list to MaskPlaces, which already puts the mask character at given places.

The alternative is to keep forwarding to the word games and make HiddenRun use their helpers too. That doesn't work well, because WordLetters returns characters without their positions, and MaskedWord would force me to recover positions by searching for mask characters in its result. A mask character already in the answer would then be mistaken for a letter. A list of places is what HiddenRun needs, and text and count both follow from it. It also lets me drop the include of GameWords.h.

With the list available, HiddenRun becomes a selection. If the answer has k letters or fewer, the whole list is the result, whatever the offset is. Otherwise std::lower_bound finds the first place that is not below the offset, and the run takes up to k places from there. The list is ascending by construction, which is what lower_bound requires. The count of letters and the run now come from the same list, so HiddenRun no longer builds a string just to measure it.

Take "a b c d" with k = 2 and offset 1. At present o starts at 1, the blank at position 2 pushes it to 2, and place 2 is stored. The blank at position 4 then pushes o to 3, and place 4 is stored. In the new form the list is 0, 2, 4, 6, the first entry not below 1 is 2, and two entries from there are 2 and 4. Both versions hide b and c.

The end of the answer needs care. With the same answer and k = 2 but offset 5, the present loop stores place 6, then finds o + j equal to 8 with a length of 7 and breaks, which leaves one place. In the new form lower_bound lands on 6, one entry remains, and std::min limits the run to it. A negative offset is raised to 0 today, and in the new form it simply lands on the first letter.

Two other inputs deserve attention. A negative k gives an empty run today because the loop never starts, and I keep that by limiting k to at least 0 before it is used as a length. An offset equal to the largest int is different: when k is positive and there are more than k letters, the present o + j overflows, which is undefined behaviour for a signed int. Since the new form only compares the offset and never adds to it, such an offset gives an empty run.

The gap side gets a similar helper, NextGap. It searches for the mask character from a given place and returns -1 when there is none or when the place lies beyond the answer. FillNextGap currently makes both of those checks itself, and RevealMatching gets the same bound from the smaller of the two sizes. If the first gap lies past the answer's end, any later gap does too, so stopping there skips nothing that RevealMatching handles today.

RevealMatching then steps from gap to gap and calls matches only at masked places, in the same left-to-right order as now. For the answer "noon" shown as four mask characters, guessing o uncovers places 1 and 2 and returns 2 in both versions. Guessing o again returns 0, because those places no longer hold the mask character. The search resumes at at + 1, so a gap that doesn't match is passed over and cannot cause an endless loop.

There is one small cost: HasGameLetter stops at the first letter today, while the new form collects all the letters of the trimmed answer before checking for emptiness. Answers and phrases are probably short enough for this not to matter, and I prefer it to a second kind of walk. I keep the trim so that its treatment of outer blanks is unaffected. I also include <algorithm> directly, because std::min and std::max are already used here and std::lower_bound joins them.

The existing tests should pass without change. The main thing to check is that LettersOf and MaskLetters still equal WordLetters and MaskedWord on texts with punctuation, accents and outer blanks, since I infer that equality from their documented contract. For HiddenRun, a test should pin the runs 2, 4 and 6 alone from the examples above, the full list 0, 2, 4, 6 when k is 4 with a nonzero offset, and an empty run for the largest int as offset with k = 2. For the gap functions, a shown text longer than its answer is the useful case: "ab" followed by a mask character, against "ab", must give -1 from FillNextGap and 0 from RevealMatching.

@@ -2,14 +2,15 @@
  * Decides which characters of an answer are hidden and uncovers them again. GameLetters gives a
  * string whose members count as letters, and the masking and run functions take it as an argument,
  * so one answer needs the same set throughout. Shown text and answer are matched by index, so a
- * shown text must be made from the very answer it is later filled from.
+ * shown text must be made from the very answer it is later filled from. LetterPlaces alone finds
+ * the letters of an answer, and NextGap alone the gaps of a shown text.
  */
 #include "LetterKit.h"
 #include "activities/typing/TypingKeys.h"
 #include "core/runtime/Conversions.h"
 #include "core/runtime/Random.h"
 #include "core/services/fonts/Fonts.h"
-#include "wordgames/kit/GameWords.h"
+#include <algorithm>
 
 namespace qv::games {
 
@@ -29,6 +30,25 @@
                                + QStringLiteral(u"ßæœàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿ")
                                + QStringLiteral(u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝŸÞ");
     return set;
+}
+
+// The places (0-based) of the answer's letters, in ascending order. Counting, masking and the hidden
+// run all start from this list: a run's offset is drawn from the letter count, so the count and the
+// run have to agree on what a letter is.
+std::vector<int> LetterPlaces(const QString& answer, const QString& letters)
+{
+    std::vector<int> places;
+    for (qsizetype i = 0; i < answer.size(); ++i)
+        if (IsGameLetter(answer[i], letters)) places.push_back(static_cast<int>(i));
+    return places;
+}
+
+// The first masked place of `shown` at `from` or after it, or -1 when none is left. A gap past the
+// end of the answer has no character to fill it, so it counts as none.
+qsizetype NextGap(const QString& shown, const QString& answer, qsizetype from)
+{
+    const qsizetype at = shown.indexOf(QChar(kMaskCharacter), from);
+    return at < answer.size() ? at : -1;
 }
 
 } // namespace
@@ -51,15 +71,20 @@
 
 bool HasGameLetter(const QString& answer, const QString& letters)
 {
-    const QString t = TrimBlanks(answer);
-    for (QChar c : t)
-        if (IsGameLetter(c, letters)) return true;
-    return false;
+    return !LetterPlaces(TrimBlanks(answer), letters).empty();
 }
 
-QString LettersOf(const QString& answer, const QString& letters) { return wordgames::WordLetters(answer, letters); }
+QString LettersOf(const QString& answer, const QString& letters)
+{
+    QString found;
+    for (int p : LetterPlaces(answer, letters)) found += answer[p];
+    return found;
+}
 
-QString MaskLetters(const QString& answer, const QString& letters) { return wordgames::MaskedWord(answer, letters); }
+QString MaskLetters(const QString& answer, const QString& letters)
+{
+    return MaskPlaces(answer, LetterPlaces(answer, letters));
+}
 
 QString MaskPlaces(const QString& answer, const std::vector<int>& places)
 {
@@ -72,12 +97,11 @@
 int RevealMatching(QString& shown, const QString& answer, const std::function<bool(QChar)>& matches)
 {
     int n = 0;
-    const qsizetype end = std::min(shown.size(), answer.size());
-    for (qsizetype i = 0; i < end; ++i) {
-        // A place already uncovered no longer holds the mask, so guessing the same letter again
-        // adds nothing to the count.
-        if (shown[i] != QChar(kMaskCharacter) || !matches(answer[i])) continue;
-        shown[i] = answer[i];
+    // A place already uncovered no longer holds the mask, so guessing the same letter again
+    // adds nothing to the count.
+    for (qsizetype at = NextGap(shown, answer, 0); at >= 0; at = NextGap(shown, answer, at + 1)) {
+        if (!matches(answer[at])) continue;
+        shown[at] = answer[at];
         ++n;
     }
     return n;
@@ -85,28 +109,24 @@
 
 int FillNextGap(QString& shown, const QString& answer)
 {
-    const qsizetype at = shown.indexOf(QChar(kMaskCharacter));
-    if (at < 0 || at >= answer.size()) return -1;
+    const qsizetype at = NextGap(shown, answer, 0);
+    if (at < 0) return -1;
     shown[at] = answer[at];
     return static_cast<int>(at);
 }
 
 std::vector<int> HiddenRun(const QString& answer, const QString& letters, int k, int offset)
 {
-    std::vector<int> places;
-    const int length = static_cast<int>(answer.size());
-    if (LettersOf(answer, letters).size() <= k) offset = 0;
-    // Positions count from 1 as the games count them: letter j of the run is the
-    // character at offset + j once the non-letters before it have pushed the offset on.
-    int o = std::max(0, offset);
-    // With "a b c d", k = 2 and offset 1, the blank at position 2 pushes o to 2 and gives place 2
-    // (b); the blank at position 4 pushes o to 3 and gives place 4 (c).
-    for (int j = 1; j <= k; ++j) {
-        while (o + j <= length && !IsGameLetter(answer[o + j - 1], letters)) ++o;
-        if (o + j > length) break;
-        places.push_back(o + j - 1);
-    }
-    return places;
+    std::vector<int> all = LetterPlaces(answer, letters);
+    const qsizetype most = std::max(0, k);
+    // An answer of k letters or fewer hides every one of them, whatever the offset.
+    if (static_cast<qsizetype>(all.size()) <= most) return all;
+    // The offset counts characters, not letters: the run starts at the first letter at that place
+    // or after it. "a b c d" has its letters at 0, 2, 4 and 6, so k = 2 and offset 1 give places
+    // 2 (b) and 4 (c).
+    const auto first = std::lower_bound(all.begin(), all.end(), offset);
+    // Near the end of the answer fewer than k letters may be left.
+    return std::vector<int>(first, first + std::min<qsizetype>(most, all.end() - first));
 }
 
 int DrawRunOffset(int letterCount, int k)
